The "Proveedores" screen goes blank below its search box when it has no cards to show. A new workspace without suppliers looks the same as a search that matches nobody, so the user cannot tell whether the data is missing or the search hides it. When there are no cards, say which of the two it is, quoting the typed search where that helps, and let a tap on the message lead out: to the new supplier form when there are no suppliers, or back to the full list when the search hides them. Screens that have cards to show stay as they are.

`recalcular` asks `proveedores::tarjetas` for the cards that match `_busqueda` and hands the result to `llenarRejilla`. Nothing after that call looks at whether `datos` is empty. With an empty list the grid has no card to show, and the column below the search box holds only a fixed spacing, the grid and the stretch, so the page is blank there.

Two different situations lead to that blank area. Either the workspace has no supplier, or suppliers exist and the search leaves all of them out. The useful next step differs: the first calls for creating a supplier, the second for dropping the search. A message that does not separate the two would help little, so the cause has to be worked out and not just the emptiness.

The widgets already offer the right piece. `EmptyState` draws an icon above a centred text, and its `setMensaje` exists precisely for lists that can be empty for more than one reason. On its own it has no action, though. `TCard` has one through `setOnTap`, along with the hover shade, the ripple and Enter or Space when focused, and the supplier cards already derive from it. I put an `EmptyState` inside a `TCard`, so the notice responds the way the supplier cards do.

I considered a button under the message. The header already has a filled "Nuevo proveedor" button, and a second one for the same action would compete with it, while clearing the search would need yet another button that appears only some of the time. One tappable card whose text says what the tap does covers both causes with a single widget.

The notice has to be reachable from `recalcular`, which is a member of a class declared in the header, and I want the declaration to stay as it is. The card and the grid are both created under `contenido`, so I can look the card up by object name among the direct children of the grid's parent. That search does not descend into the supplier cards, so its cost does not grow with their number. The local class has no `Q_OBJECT`, so I search for a `TCard` and then use `static_cast`. This is sound because only `TarjetaVacia` sets that name.

To find the cause I need to know whether any supplier exists, whatever the search says. If `_busqueda` is empty and `datos` is empty, there are none. Otherwise I ask `proveedores::tarjetas` again with an empty search: `coincide` tests whether the name contains the search, and every name contains the empty text. The second call runs only when a typed search has found nothing, so the usual path does no extra work. Using `proveedores::activos` instead would be wrong, because it would ignore suppliers that are switched off but still have cards.

That second question matters when someone types into the search box of a workspace without suppliers. Looking only at `_busqueda` would blame the search and offer to clear it, which would lead to another empty page. With the extra check the notice says that there are no suppliers yet, and the tap opens the form.

The tap must do what the visible text promises, so the card keeps the cause that `mostrar` was last given and chooses its action from it when tapped. I set the tap handler once, in the constructor. Replacing it at each refill would be fragile: clearing the search runs `recalcular` from inside the handler, and a refill could then destroy the `std::function` that is still running. Hiding the card from inside its own handler is harmless, since it is not deleted.

Both actions exist already. Creating calls `_editar()` without a supplier, just like the header button. Clearing calls `reiniciar`, which empties the search box and then makes sure that the filter is empty too, so the box and the grid cannot disagree. Once a supplier is saved, the Store's notice brings the screen back to `recalcular`, and the notice disappears by the same path that makes the new card appear. No separate handling of the form's result is needed.

Take a workspace with one supplier, "Textiles Andinos", and the search "zapato". Today `datos` is empty and the page shows nothing under the search box. With the notice, the second call returns one card, so the cause is the search, and the text reads "Ningún proveedor coincide con “zapato”. Toca aquí para borrar la búsqueda." With the search "textiles" the list has one entry, the notice is hidden and the grid shows that card as it does now.

The quoted search needs some care, because a user can paste anything into the box. I collapse its white space and cut it after 40 UTF-16 units, followed by an ellipsis, so 60 letters "a" are quoted as 40 letters and "…". If the cut would fall inside a surrogate pair, I take one unit less, because half a pair does not draw as a character. A search made only of spaces would give empty quotation marks, so it gets a sentence without a quotation.

For the icon I use "person_outline" in both cases. This file already draws it on the contact row of the supplier cards, so the name is known to work. A separate icon for the failed search would be slightly more expressive, but I would have to check that the icon font includes it, and the text already makes the distinction.

The card starts hidden and `recalcular` decides its state on every run, including the first one from the constructor. It must therefore be created before that call, and the comment there has to mention it along with the header and the grid. I leave the grid's own visibility alone, because the notice does not depend on it. An empty grid probably takes no height, which is worth checking by eye.

A test should pin down four states by finding the card through its object name: hidden with suppliers and no search, shown with the first message in an empty Store, shown with the quoted text after a search without matches, and still showing the first message when a search is typed in an empty Store. `isHidden()` is the right check, since it also holds before the window is shown. A tap after the failed search should bring all the cards back and hide the notice. A search of three spaces and one longer than 40 units would cover the wording.

@@ -1,9 +1,11 @@
 /*
  * Shows the suppliers as a searchable grid of cards and opens the supplier form from the "Nuevo
- * proveedor" button or a tapped card. `recalcular` is the single path from data to widgets: it
- * takes the subtitle and the card texts from the Store and hands them to the header and the grid.
- * It runs at construction, when the search changes and through Refresco, so a save reaches the
- * cards by way of the Store's notice and not from the form's result.
+ * proveedor" button or a tapped card. With no card to show, a notice says whether there are no
+ * suppliers or the search hides them, and a tap on it opens the form or empties the search.
+ * `recalcular` is the single path from data to widgets: it takes the subtitle and the card texts
+ * from the Store, hands them to the header and the grid, and shows or hides the notice. It runs at
+ * construction, when the search changes and through Refresco, so a save reaches the cards by way
+ * of the Store's notice and not from the form's result.
  */
 #include "screens/proveedores/proveedores_screen.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace m = metrica::proveedores;
 namespace r = rampa::proveedores;
@@ -41,6 +46,76 @@
     fila->addLayout(col, 1);
     return v;
 }
+
+// Why there is no card to show: there is no supplier, or the search leaves all of them out.
+enum class CausaVacio { sinProveedores, sinCoincidencias };
+
+constexpr char nombreVacio[] = "proveedoresVacio";
+
+// The typed search as the notice quotes it: on one line, and cut so that a long paste does not
+// fill the card.
+QString busquedaCitada(const QString& busqueda)
+{
+    constexpr qsizetype maximo = 40;
+    const QString texto = busqueda.simplified();
+    if (texto.size() <= maximo)
+        return texto;
+    // Never half of a surrogate pair.
+    const qsizetype corte = texto.at(maximo - 1).isHighSurrogate() ? maximo - 1 : maximo;
+    return texto.left(corte) + QStringLiteral("…");
+}
+
+// What happened and what a tap does about it.
+QString textoVacio(CausaVacio causa, const QString& busqueda)
+{
+    if (causa == CausaVacio::sinProveedores)
+        return QStringLiteral("Todavía no hay proveedores. Toca aquí para crear el primero.");
+    const QString cita = busquedaCitada(busqueda);
+    // A search of blanks only has nothing to quote.
+    if (cita.isEmpty())
+        return QStringLiteral("Ningún proveedor coincide con la búsqueda. Toca aquí para borrarla.");
+    return QStringLiteral("Ningún proveedor coincide con “%1”. Toca aquí para borrar la búsqueda.").arg(cita);
+}
+
+// The notice shown when the grid has no card. It is hidden until `mostrar`.
+class TarjetaVacia : public TCard {
+public:
+    TarjetaVacia(std::function<void()> alCrear, std::function<void()> alLimpiar, QWidget* parent)
+        : TCard(nullptr, metrica::rellenoTarjeta, parent)
+    {
+        setObjectName(QString::fromLatin1(nombreVacio));
+        _estado = new EmptyState(QStringLiteral("person_outline"), QString(), this);
+        cuerpo()->addWidget(_estado);
+        // Set once, and the cause read at the tap: clearing the search fills the screen again from
+        // inside this very function, which must not be replaced meanwhile.
+        setOnTap([this, crear = std::move(alCrear), limpiar = std::move(alLimpiar)] {
+            if (_causa == CausaVacio::sinProveedores)
+                crear();
+            else
+                limpiar();
+        });
+        hide();
+    }
+
+    // The notice that shares its parent with `hermano`. It is looked up as a TCard, because this
+    // class has no meta-object of its own.
+    static TarjetaVacia* junto(const QWidget* hermano)
+    {
+        return static_cast<TarjetaVacia*>(hermano->parentWidget()->findChild<TCard*>(
+            QString::fromLatin1(nombreVacio), Qt::FindDirectChildrenOnly));
+    }
+
+    void mostrar(CausaVacio causa, const QString& busqueda)
+    {
+        _causa = causa;
+        _estado->setMensaje(QStringLiteral("person_outline"), textoVacio(causa, busqueda));
+        show();
+    }
+
+private:
+    EmptyState* _estado = nullptr;
+    CausaVacio _causa = CausaVacio::sinProveedores;
+};
 
 } // namespace
 
@@ -146,6 +221,8 @@
     _rejilla = new ResponsiveGrid({}, m::anchoTarjeta, m::espacioRejilla, contenido);
     _rejilla->setObjectName(QStringLiteral("rejillaProveedores"));
     col->addWidget(_rejilla);
+    // Under the same parent as the grid, where `recalcular` looks for it.
+    col->addWidget(new TarjetaVacia([this] { _editar(); }, [this] { reiniciar(); }, contenido));
     // Takes the spare height, so that a few cards stay at the top of the page.
     col->addStretch(1);
 
@@ -153,8 +230,8 @@
     // Products and purchases are followed as well, because the cards show the product count and
     // the debt.
     _refresco->seguir(_store, TipoRegistro::proveedores | TipoRegistro::productos | TipoRegistro::compras);
-    // Fills the screen for the first time without waiting for a notice; the header and the grid
-    // must exist by now.
+    // Fills the screen for the first time without waiting for a notice; the header, the grid and
+    // the empty card must exist by now.
     recalcular();
 }
 
@@ -179,6 +256,7 @@
 
 void ProveedoresScreen::reiniciar()
 {
+    // Also what a tap on the empty card runs after a search without matches.
     _buscador->clear();
     // Makes sure the filter is empty whether or not clearing the box has already reported it; if
     // it has, the equality check makes this call do nothing.
@@ -194,6 +272,16 @@
     llenarRejilla(_rejilla, _cartas, datos, [this](QWidget* padre) {
         return new ProveedorCard([this](const std::shared_ptr<Proveedor>& p) { _editar(p); }, padre);
     });
+
+    TarjetaVacia* vacia = TarjetaVacia::junto(_rejilla);
+    if (!datos.isEmpty()) {
+        vacia->hide();
+        return;
+    }
+    // The empty search matches every supplier, so it tells whether there is any. Only a search
+    // that found nothing pays for this second pass.
+    const bool ninguno = _busqueda.isEmpty() || proveedores::tarjetas(_store, QString()).isEmpty();
+    vacia->mostrar(ninguno ? CausaVacio::sinProveedores : CausaVacio::sinCoincidencias, _busqueda);
 }
 
 // The supplier is taken by value, so the coroutine keeps its own share while the form is open. The
